On a Linux host whose os-release file has no PRETTY_NAME, or an empty one, `OperatingSystemName()` gives only the kernel's name and release, even when the file sets NAME and VERSION. A reader then cannot tell which distribution the host runs.

Such a host should be reported by its NAME, or its ID if NAME is missing or empty, followed by VERSION, or failing that VERSION_ID, when there is one. If `/etc/os-release` gives no name at all, `/usr/lib/os-release` should be asked too. Hosts with a non-empty PRETTY_NAME in the file read today must keep the text they have.

`DistributionName()` looks for exactly one key. It opens `/etc/os-release`, or `/usr/lib/os-release` if the first does not open, skips every line that does not start with `PRETTY_NAME=`, and returns the value of the first line that does. If no line matches, it returns an empty string. `OperatingSystemName()` then appends the kernel's `sysname` and `release` to that empty string, so the caller gets the kernel alone, as if the host had no distribution.

That result is misleading, because os-release is a set of assignments and PRETTY_NAME is an optional one. NAME, ID, VERSION and VERSION_ID describe the same distribution in smaller pieces. A small or home-built image can easily set only some of them. The information is in the file that is already being read, and the loop discards it because it tests for a single prefix.

Take a file with the two lines `NAME="Example Linux"` and `VERSION_ID=3.1` on a kernel whose `sysname` is `Linux` and whose `release` is `6.1.0`. At present neither line passes the prefix test, so the result is `Linux 6.1.0`. With the fallback, NAME gives `Example Linux`, VERSION is missing so VERSION_ID supplies `3.1`, and the result is `Example Linux 3.1 Linux 6.1.0`. If the same file also has `PRETTY_NAME="Example Linux 3.1 (stable)"`, the result is `Example Linux 3.1 (stable) Linux 6.1.0` both before and after.

The loop cannot simply return at the first useful key, because the keys may come in any order and PRETTY_NAME must win even if it stands last. So I separate reading from choosing. One function reads a file into a `std::map` from key to value, and `DistributionName()` picks from the map afterwards. The alternative is to scan the file once per key with the existing prefix test, but that would open and read the same file up to five times. A struct with one member per key would also work, but it needs its own mapping from key to member, which is more code than the map.

The parsing rules stay as they are. A value is still what follows the first `=`, and the existing check that strips one matching pair of single or double quotes remains in place. I also keep the decision not to unescape inner quotes, and the comment that explains it moves along with the reading function. The first assignment of a key counts today, because the loop returns on it. `emplace` keeps that rule, since it does not overwrite a key that is already in the map. Lines without `=` are skipped. A comment line that contains `=` yields a key beginning with `#`, which nobody looks up.

An empty value needs a decision. Today `PRETTY_NAME=""` matches, and the function returns the empty string. I treat an empty PRETTY_NAME like a missing one and go on to NAME, because an empty pretty name tells the reader nothing. The same test applies to NAME before ID, and to VERSION before VERSION_ID. VERSION comes first because it usually carries the release's code name as well as its number. ID is only a last resort, since it is a lower-case identifier meant for scripts, but it still says more than the kernel alone.

A version without any name should not be shown. If a file sets `VERSION_ID=3.1` but none of PRETTY_NAME, NAME and ID, then putting `3.1` before the kernel would look like part of the kernel's own name. In that case I treat the file as naming no distribution, just as I do for an empty file.

This leads to the second file. The present code opens `/usr/lib/os-release` only when `/etc/os-release` cannot be opened, so an empty file in `/etc` hides a complete one in `/usr/lib`. Looping over the two paths and moving on whenever a file gives no name covers both cases, because a file that fails to open simply yields an empty map. The order still matters: if `/etc/os-release` has only NAME and `/usr/lib/os-release` has PRETTY_NAME, the answer comes from `/etc`, because the host's own file should outrank the vendor's. I also do not merge keys across the two files, as that could pair one file's name with the other's version.

Joining a name and a version with a space is the same step that `OperatingSystemName()` already does by hand for the distribution and the kernel. I put it into one small helper that adds the space only when both sides are non-empty, and use it in both places. For an empty distribution name and a kernel of `Linux` and `6.1.0`, it still gives `Linux 6.1.0` without a leading space. A NAME without any version stays free of a trailing space.

`OperatingSystemName()` keeps its signature, and its caller in `COsSystem.cpp` needs no change. The text does get longer on the affected hosts, so anything that compares or stores it should probably be checked for assumptions about its old form there. The machine identity is composed from the board serial and processor queries, so it does not depend on this text. The comment in `sysinfo.h` speaks only of the pretty name. It still describes the usual case, but its wording could be widened separately.

The paths are fixed, so a test has to control the two files, most simply in a container image. It should pin down PRETTY_NAME placed after NAME, an empty PRETTY_NAME with NAME and VERSION set, ID with VERSION_ID, NAME alone, and a version without a name. It should also cover an empty `/etc/os-release` beside a complete `/usr/lib/os-release`, and both files missing, where the kernel alone remains the right answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -14,22 +15,51 @@
 
 const char kAwk[] = "/usr/bin/awk";
 
-// PRETTY_NAME may stand quoted or bare; a value with quotes inside is not unescaped, as no
-// distribution writes one.
+// The files a distribution describes itself in, the host's own before the vendor's.
+const char* const kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Adds `word` behind `text`, with a space between the two when neither is empty.
+void AppendWord(std::string& text, const std::string& word)
+{
+    if (!text.empty() && !word.empty())
+        text += ' ';
+    text += word;
+}
+
+// The assignments of the os-release file at `path`, by key; the first of a key counts, and a file that
+// cannot be read gives none. A value may stand quoted or bare; one with quotes inside is not unescaped,
+// as no distribution writes one.
+std::map<std::string, std::string> ReadReleaseFile(const char* path)
+{
+    std::map<std::string, std::string> fields;
+    std::ifstream release(path);
+    std::string line;
+    while (std::getline(release, line)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string value = line.substr(equals + 1);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        fields.emplace(line.substr(0, equals), value);
+    }
+    return fields;
+}
+
+// PRETTY_NAME where the file sets it; else NAME, or ID without one, with VERSION or VERSION_ID behind it.
+// A file that gives none of the three names leaves the question to the next file.
 std::string DistributionName()
 {
-    std::ifstream release("/etc/os-release");
-    if (!release)
-        release.open("/usr/lib/os-release");
-    const std::string key = "PRETTY_NAME=";
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+    for (const char* path : kReleaseFiles) {
+        std::map<std::string, std::string> fields = ReadReleaseFile(path);
+        if (!fields["PRETTY_NAME"].empty())
+            return fields["PRETTY_NAME"];
+        std::string name = fields["NAME"].empty() ? fields["ID"] : fields["NAME"];
+        // A version alone would read as part of the kernel's name.
+        if (name.empty())
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        AppendWord(name, fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"]);
+        return name;
     }
     return std::string();
 }
@@ -51,11 +81,8 @@
     std::string name = DistributionName();
     utsname kernel;
     if (::uname(&kernel) == 0) {
-        if (!name.empty())
-            name += ' ';
-        name += kernel.sysname;
-        name += ' ';
-        name += kernel.release;
+        AppendWord(name, kernel.sysname);
+        AppendWord(name, kernel.release);
     }
     return name;
 }
